The PicLan end-to-end tests check what the host received while the program is still running, and stop at the first moment the text matches. A write that is retried and then sent a second time would therefore pass unnoticed.

The tests that talk to a host should also check both directions after the session is over, so that repeated or stray bytes fail them. No receiving bracket should exceed 2048 bytes. Please also cover a single refused write, later output after a retried write, output produced during refusals, and several pieces behind a waiting write.

The tests that exchange data with the host end in the same way. They poll `host.recorded()` through `waitFor` until it equals the expected text, and then they call `endProgram()`. `waitFor` returns as soon as its condition holds, so the comparison says only that the record had the right value at one moment. Whatever reaches the host afterwards is never looked at.

That matters most in the test about refused writes. The behaviour there is a retry, and the classic fault of a retry is to send the same data again after it has already been accepted. Suppose the driver accepts "key" after 11 refusals and the program then writes "key" once more. The record is "key" for a short while and "keykey" afterwards. With the present lines the poll most likely sees "key", returns true, and the test ends successfully. If the final record is compared as well, the value is "keykey" and the comparison with "key" fails.

The case of 12 refusals has the same weakness from the other side. It waits for `1 OnClose` and then immediately expects `host.recorded()` to be empty. The bytes travel through a bridge to another process, so a write that slips out around the close could arrive just after that line has run. An empty record at that moment is weaker evidence than an empty record once the host has finished.

The remedy is to compare when nothing more can arrive. Each of these hosts is started for one session, and `SimHostProcess` offers `waitForEnd`, which returns true once the host has ended after its last session. When the client process has exited, its side of the bridge is gone, so the host's session should end and the record is complete. The plug-in's journal is complete at that point too, because the program that writes it no longer runs.

I put this into one fixture helper, `endExpectingExactly`, next to `endProgram`. It ends the program, waits up to 10000 ms for the host, and compares `host.recorded()` with the expected output and `received()` with the expected input. The order matters: waiting for the host before the client has gone would wait for a session that the client still holds open. The wait is an `ASSERT_TRUE`, because comparing an unfinished record would only add a misleading second failure.

A fixed sleep before the existing comparison would be the simpler idea, but it costs time on every run and still proves nothing about bytes that arrive after it. Putting the wait inside `endProgram` does not suit either, because that function has no host to ask, and the fixture should still be able to end a program that never had a connection. I therefore leave `endProgram` as it is and build on it.

The existing polls stay. They are still needed, because ending the program too early would cut off output that has not been written yet. They also give the clearer message when the output never arrives. In the refusal test the check that `1 OnClose` has not occurred also stays before the end of the program, since shutting down may well close the connection and produce that line legitimately.

Checking the input as well costs one more argument. For the large block the expected input is `bytes`, for the refusal test it is "hello", and for the waiting write it is "AB". This would catch received data that is handed to the plug-in twice, for instance if the poll that goes on during a waiting write delivered a buffer again.

The first test claims brackets of 2048, but the nearby lines only compare the first bracket with the first 2048 bytes and require at least two brackets. After the end I also go through the final brackets and require that none is longer than 2048 bytes. I do not fix the size of the later ones, because how the remaining bytes are divided depends on when they arrive.

The refusal test looks only at the two sides of the limit, 11 and 12. I add 1, which is the ordinary case of a driver that is busy for a moment. It takes the branch that expects "key" and no close, so neither condition in the body has to change. For all three values the final input is "hello", and the final output is empty only for 12.

Two new cases concern what happens around a retried write. In the first, the host sends B only after it has "one", and C only after it has "two", while the first three writes are refused. The record must end as "onetwothree". If the retried piece were left in a buffer and sent again with the next one, the record would begin with "oneone" and the test would fail. In the second, six writes are refused and the host sends B after 300 ms. By the pause figure that the neighbouring test gives for 12 refusals, the retries take roughly half a second, so B probably arrives during them. The expected record is "firstsecond" whether or not it does, which keeps the test independent of a slow machine.

The last new case extends the waiting write from one queued piece to two. With a busy time of 1500 ms and pauses of 300 ms, "second" and "third" both come while "first" should still be waiting. A queue that holds only one piece, or that puts the newest in front, gives "firstthird" or "firstthirdsecond" instead of "firstsecondthird". I leave out a final `expect` in this script and in the one with six refusals, because the host also records output without it, as the refusal test with its single `send hello` already relies on.

All of this should hold with the program as it stands, since the cases combine behaviour that the present tests already require: retries below the limit, and order behind a waiting write. The one assumption still to be checked by running them is that the program sends nothing to the host while it shuts down. If it did, the final comparison would show it at once, and that would be worth knowing.

@@ -49,6 +49,16 @@
         signal(SIGTERM);
         expectCleanExit();
     }
+    // Ends the program and waits for the host to end with its only session.
+    // Both records are complete then: the host must have got exactly `sent`
+    // and the plug-in exactly `got`, with nothing repeated or added late.
+    void endExpectingExactly(SimHostProcess& host, const std::string& sent,
+                             const std::string& got) {
+        endProgram();
+        ASSERT_TRUE(host.waitForEnd(10000)) << "the host is still in its session";
+        EXPECT_EQ(host.recorded(), sent);
+        EXPECT_EQ(received(), got);
+    }
 };
 
 // 3000 bytes, every value from 1 to 255 (the receive path drops NUL) in turn,
@@ -77,11 +87,14 @@
     ASSERT_GE(b.size(), 2u);
     EXPECT_EQ(b[0], bytes.substr(0, 2048)); // bytes 128 to 255 unchanged among them
     EXPECT_TRUE(waitFor([&] { return host.recorded() == "ok"; })) << host.recorded();
-    endProgram();
+    endExpectingExactly(host, "ok", bytes);
+    // How the rest is divided depends on its arrival, but no bracket is longer.
+    for (const std::string& bracket : brackets())
+        EXPECT_LE(bracket.size(), 2048u);
 }
 
 TEST_F(ClientOverPicLan, TwelveRefusedWritesCloseTheConnectionAndElevenDoNot) {
-    for (int refusals : {11, 12}) {
+    for (int refusals : {1, 11, 12}) {
         SCOPED_TRACE(refusals);
         SimHostProcess host("send hello\n", 1);
         ASSERT_TRUE(host.started());
@@ -96,10 +109,39 @@
             EXPECT_TRUE(waitFor([&] { return host.recorded() == "key"; })) << host.recorded();
             EXPECT_EQ(countLines("1 OnClose"), 0u);
         }
-        endProgram();
+        // A retried write goes out once, one that is given up not at all.
+        endExpectingExactly(host, refusals == 12 ? "" : "key", "hello");
         rec.clearJournal();
         proc.close();
     }
+}
+
+// The host goes on only when it has the piece before: nothing of the retried
+// first write may turn up again with a later one.
+TEST_F(ClientOverPicLan, ARetriedWriteIsNotRepeatedWithLaterOutput) {
+    SimHostProcess host("send A\nexpect one\nsend B\nexpect two\nsend C\nexpect three\n", 1);
+    ASSERT_TRUE(host.started());
+    launch("libplandouble.so",
+           "1 on ReceiveEnd#1 SendString one\n1 on ReceiveEnd#2 SendString two\n"
+           "1 on ReceiveEnd#3 SendString three\n",
+           bridgedTo(host, {{"PLANDOUBLE_REFUSE_WRITES", "3"}}));
+    ASSERT_TRUE(waitForLine("1 OnConnection")) << standardError();
+    EXPECT_TRUE(waitFor([&] { return host.recorded() == "onetwothree"; })) << host.recorded();
+    EXPECT_EQ(countLines("1 OnClose"), 0u);
+    endExpectingExactly(host, "onetwothree", "ABC");
+}
+
+TEST_F(ClientOverPicLan, OutputDuringRefusedWritesGoesOutAfterThemInOrder) {
+    SimHostProcess host("send A\npause 300\nsend B\n", 1);
+    ASSERT_TRUE(host.started());
+    // Six refusals take about half a second, so B comes in during the retries.
+    launch("libplandouble.so",
+           "1 on ReceiveEnd#1 SendString first\n1 on ReceiveEnd#2 SendString second\n",
+           bridgedTo(host, {{"PLANDOUBLE_REFUSE_WRITES", "6"}}));
+    ASSERT_TRUE(waitForLine("1 OnConnection")) << standardError();
+    EXPECT_TRUE(waitFor([&] { return host.recorded() == "firstsecond"; })) << host.recorded();
+    EXPECT_EQ(countLines("1 OnClose"), 0u);
+    endExpectingExactly(host, "firstsecond", "AB");
 }
 
 TEST_F(ClientOverPicLan, OutputDuringAWaitingWriteGoesOutAfterItInOrder) {
@@ -115,7 +157,20 @@
     EXPECT_TRUE(waitFor([&] { return countLines("1 < SendString 0") == 2; }, 1000));
     EXPECT_EQ(host.recorded(), "");
     EXPECT_TRUE(waitFor([&] { return host.recorded() == "firstsecond"; })) << host.recorded();
-    endProgram();
+    endExpectingExactly(host, "firstsecond", "AB");
+}
+
+TEST_F(ClientOverPicLan, SeveralPiecesBehindAWaitingWriteKeepTheirOrder) {
+    SimHostProcess host("send A\npause 300\nsend B\npause 300\nsend C\n", 1);
+    ASSERT_TRUE(host.started());
+    launch("libplandouble.so",
+           "1 on ReceiveEnd#1 SendString first\n1 on ReceiveEnd#2 SendString second\n"
+           "1 on ReceiveEnd#3 SendString third\n",
+           bridgedTo(host, {{"PLANDOUBLE_BUSY_WRITE_MS", "1500"}}));
+    ASSERT_TRUE(waitForLine("1 OnConnection")) << standardError();
+    EXPECT_TRUE(waitFor([&] { return host.recorded() == "firstsecondthird"; }))
+        << host.recorded();
+    endExpectingExactly(host, "firstsecondthird", "ABC");
 }
 
 TEST_F(ClientOverPicLan, AMissingDriverGivesTheConnectionError) {
